When a text names an https address that itself ends in a bracket, `collect_https_urls_in_text` gets it wrong. A page whose path ends in "(planeta)" comes back without its closing parenthesis, a query that ends in "[]" loses the "]", and an address that ends in a bracketed IPv6 literal is missing from the result. The set then names a page that nobody wrote, or no page at all. A closing ")" or "]" whose opening partner stands earlier in the same address should stay. Sentence punctuation and unpaired closing brackets behind an address should still be dropped as today.

`collect_https_urls_in_text` takes every white-space word that starts with "https://", trims its end and hands what is left to `web_address_without_fragment`. The trimming is a `while` loop that removes the last character for as long as it is one of ",", ".", ")", ";" and "]". The loop looks at that one character alone and knows nothing about the rest of the word.

That is right for a closing bracket that belongs to the sentence, as when a remark in parentheses ends with an address. It is wrong when the address opens the bracket itself. Parentheses are legal in a path and common in the titles of encyclopedia pages, "[]" turns up at the end of query strings, and an IPv6 literal has to stand in square brackets.

Take a word that ends in "/Mercurio_(planeta)." as an example. The present loop removes the ".", then the ")", and stops at the "a", so the address that gets parsed ends in "/Mercurio_(planeta". This still parses, and the set therefore holds an address for a page that the text never named. Nothing tells the caller that a character is gone.

A word whose host is a bracketed IPv6 literal, with nothing behind it, fares differently. The loop removes the "]", the host is left with an unclosed "[", and by the URL rules such an address does not parse. `web_address_without_fragment` then returns nothing and the address is silently missing. With a port or a path behind the literal the "]" is not the last character, so the same host is collected correctly today.

The result matters beyond this function. The code for exclusive sources calls it on a message to learn which addresses the person named. A shortened address there probably matches no page that is actually read, and a missing one probably means that the restriction is not noticed for that page.

The rule I want is the one a reader applies: a closing bracket belongs to the address when an opening bracket of the same kind is still waiting for it earlier in the word. Simply taking ")" and "]" out of the trimmed characters would be shorter, but an address at the end of a remark in parentheses would then keep a bracket that is not its own. Comparing the total numbers of opening and closing brackets would come close, yet it ignores their order, so a stray ")" early in a path could cost a properly paired one at the end.

I could keep the loop that works from the end and look back for the partner each time it meets a closing bracket. For a word with a long tail of unpaired brackets, that would repeat almost the whole search for each of them. A single walk from the start does the same job in linear time. `BracketKind` counts the brackets of one kind that are open so far, and its `accept` returns false only for a closing bracket that finds none open.

`without_sentence_punctuation` makes that walk with one `BracketKind` for round and one for square brackets. It remembers the position behind the last character that belongs to the address, which is any character that is neither in `kSentenceMarks` nor an unpaired closing bracket. Marks inside the address need no special treatment, because a later character that belongs moves `end` past them. Only the run at the very end stays outside the returned view.

With the new lines, the word ending in "/Mercurio_(planeta)." opens one round bracket, and the ")" closes it, so `end` lands right behind the ")". The final "." does not move it, and the address keeps its full path. If a second ")" follows the first, no bracket is open any more, so that one is dropped while the first stays. For a word ending in "/nota).", where nothing is opened, both versions give "/nota".

A query that ends in "?campo[]" is cut to "?campo[" today and stays whole afterwards. The two kinds are counted independently, so an odd mixture such as "(a])" counts as paired for the round brackets and is kept entirely. I accept that, since there is no clearly better reading of such a word. A word with no opening bracket in it gives the same result as before, because every closing bracket in it is unpaired and the three sentence marks are treated as they were.

One case stays a matter of judgement: a remark written straight against an address without a space, as in "/nota(archivo)". The new rule takes the remark for a part of the address. The present code yields "/nota(archivo", which is no better, so nothing useful is lost. The walk compares single bytes, which is safe in UTF-8 text, since no byte of a multi-byte character equals an ASCII mark.

The test of the opening "https://" stays case-sensitive and stays at the very start of the word, so an address directly behind an opening bracket is still not collected. Widening that is a separate decision. The header's comment on this function names ")" and "]" among the trailing characters taken off and does not mention the exception, so its wording should follow separately. In this file, the opening comment gains a sentence on the rule.

A test should pin down a path that ends in a paired ")" both bare and followed by ".", and the same path with one extra ")" that has to go. It should also cover a query ending in "[]", a bare IPv6 literal that now appears in the set, and an unpaired ")" or "]" behind a plain path, which must still be removed. A case with a "," between paired brackets would show that marks inside the address survive.

@@ -2,9 +2,10 @@
  * Boils operations, JSON records, conversations and plain texts down to small sets and lists. The
  * functions share no state and need no order of calls. Read hosts and read sources pass through
  * the same file-local filter, a completed web read whose result has a true "substantive_text", so
- * both start from the same operations. Input of the wrong shape is skipped, not reported. The two
- * functions that return string views hand out pieces of the caller's text, which must outlive the
- * result.
+ * both start from the same operations. An address taken out of a plain text loses the punctuation
+ * that the sentence puts behind it, but keeps a closing bracket that it opens itself. Input of the
+ * wrong shape is skipped, not reported. The two functions that return string views hand out pieces
+ * of the caller's text, which must outlive the result.
  */
 #include "vertex/evidence/evidence_sets.hpp"
 
@@ -33,6 +34,46 @@
 
 bool substantive(const agent::Operation& operation) {
   return is_completed_web_read(operation) && is_true(member(operation.result.get(), "substantive_text"));
+}
+
+// What a sentence sets directly behind an address, beside closing brackets.
+constexpr std::string_view kSentenceMarks = ",.;";
+
+// The brackets of one kind, followed through a word from its start.
+struct BracketKind {
+  char opening;
+  char closing;
+  std::size_t open = 0;  // opened so far and not closed yet
+
+  // Takes in the next character of the word. False only for a closing bracket of this kind that
+  // has no opening one waiting for it; characters of no concern to this kind are true.
+  bool accept(char c) {
+    if (c == opening) {
+      ++open;
+    } else if (c == closing) {
+      if (open == 0) return false;
+      --open;
+    }
+    return true;
+  }
+};
+
+// The word up to the last character that belongs to the address itself. A closing bracket belongs
+// to it when the address opened that bracket, as in a path that ends in "_(planeta)", a query that
+// ends in "[]" or an IPv6 host; any other one at the end closes a bracket of the sentence.
+// One walk from the start settles all pairs, so a long tail of brackets costs no repeated search.
+std::string_view without_sentence_punctuation(std::string_view word) {
+  BracketKind round{'(', ')'};
+  BracketKind square{'[', ']'};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool paired = round.accept(c) && square.accept(c);
+    // Marks in the middle of the address need no care: a later character that belongs to it moves
+    // the end past them.
+    if (paired && kSentenceMarks.find(c) == std::string_view::npos) end = i + 1;
+  }
+  return word.substr(0, end);
 }
 
 std::string host_without_www(std::string_view url) {
@@ -61,7 +102,9 @@
     // The test is case-sensitive and applies to the very start of the word, so an address directly
     // after an opening bracket is not collected.
     if (!word.starts_with("https://")) continue;
-    while (!word.empty() && std::string_view(",.);]").find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+    // This has to come before the parsing: a bracket of the sentence would become a part of the
+    // path, and an IPv6 host without its "]" would not parse at all.
+    word = without_sentence_punctuation(word);
     // Dropping the fragment before the insert makes two links to different places of one page a
     // single entry.
     if (auto url = common::url::web_address_without_fragment(word)) urls.insert(std::move(*url));
